Several checks in the tank screen tests pass although what they stand for has not happened. A shop file that lists one piece of equipment twice counts its cost twice towards Gold, though it can be bought once. The cups' fly-by passes when a group holds no items. The sample tank visit never checks that its tank switches work or that the press on the fish costs money, and the game's tank is tried with only one of the switches. These checks should fail in such cases, so that broken data or a dead button is noticed.

The clearest fault is in the shop file test. The loop over a category's items adds every item's cost to mostSpent when the category is 2, and the result is compared with items.first + items.second. The test's own comment says that a piece of equipment can be bought once, yet the sum treats each listed entry as a separate purchase. A repeated entry therefore makes the category look richer than it is.

Take a tank whose equipment lists one id at 300 twice and a second id at 300. The size check asks for at least three entries and is satisfied, and mostSpent becomes 900, which meets the 300 + 600 threshold. The player can spend only 600, so Gold is out of reach while the test passes. When each id is counted once, the sum is 600 and the comparison fails. The repeated id also fails a check of its own that names it.

The same repetition weakens the other two categories. They must have exactly three entries, but one fish listed three times also has a size of 3. So I want the distinctness check to run for all categories, not just for equipment. A std::set of ids is enough, because insert already tells whether the id is new, and the test uses std::set for the tank's equipment names anyway.

While I am there, the -1 value of mostSpent can go. It only encodes that fish and decorations have no spending limit, and the category number says that directly. Asking for category 2 before the Gold comparison keeps the comparison exactly where it applies today. I considered checking only the ids and leaving the sum alone, but then the sum would still contradict the comment about buying equipment once. The comment above the test also has to mention that no item is listed twice.

The fly-by test has a different kind of gap. It asserts that there are two groups, runs 200 updates of 0.05 and expects every item to be finished. With an empty group the inner loop has no iterations, so nothing is checked. Requiring each group to hold items before the updates closes that. I also expect the items to be unfinished at that point, because FlyByPathEffect::Item starts with finished set to false. The later expectation then shows that the flight really ended, and not that the flag was set all along.

In the visit to the sample tank, the loop presses at x 290, 480 and 100 and plays half a second after each press, but it checks nothing. If the switch at 480 did nothing, the loop would run through unchanged and the visit would never reach tank 3. That matters because the visit is meant to show that stored players survive it, and such a result is weaker when part of the visit did not take place. I pair each position with the tank that its comment names, and compare "Current Tank" after the frames. With a dead switch at 480 the value would still be "2" where "3" is expected.

The purchase in the same test is compared only with the fixed amount 500. If the visit's player held 400 at that moment, a press that bought nothing would leave 400, and 400 is below 500, so the check would pass. I read the money just before the press and also expect less afterwards: 400 against 400 then fails, while a real purchase passes. I keep the comparison with 500, since dropping it would loosen the test. I do not expect an exact price, because the aim here is only that something was bought.

The test that compares the two ways to the tank presses "Indicators up" and "Tank 2" on both of them. On the game's way only that one switch is tried, so a "Tank 3" or "Other player" button left active there would go unnoticed. I press both on the game's tank and expect the current tank to stay "1" and the active player to stay "Tester", the one player that the GUI harness gives each test.

I limit those two presses to the game's way. On the sample tank, "Other player" would change the active player just before the test presses "Back to the menu", and this would mix two behaviours in one case. The visit test already covers that button on the sample tank, with the player's name checked after each press. The screen should probably treat the extra clicks on the game's tank as clicks on whatever lies beneath, which affects neither of the two values.

None of this changes what the program does, and no existing expectation gets weaker. The new expectations follow from the comments on the buttons, from the item's default state and from the rule that equipment is bought once. The distinct ids depend on the shop files themselves, so a run against all three tanks still has to confirm them. Messages on the new checks that sit in a loop name the id, the group or the position, because a bare failure there would not say which case broke.

@@ -257,6 +257,13 @@
         Press(290, 562);       // "Tank 2"
         EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("1 BeautyIndicator"), way.sample ? 0.25f : 0.0f);
         EXPECT_EQ(PermanentStorage::GetLocalString("Current Tank"), way.sample ? "2" : "1");
+        if (!way.sample) {
+            for (const int x : {480, 690}) {  // "Tank 3", "Other player"
+                Press(x, 562);
+                EXPECT_EQ(PermanentStorage::GetLocalString("Current Tank"), "1") << "pressed at x " << x;
+                EXPECT_EQ(PermanentStorage::GetActivePlayerName(), "Tester") << "pressed at x " << x;
+            }
+        }
         const size_t before = LogText().size();
         Press(690, 38);  // "Back to the menu"
         EXPECT_NE(LogText().find("Screen: screens/menu/Menu.xml", before), std::string::npos);
@@ -296,9 +303,14 @@
         PlayFollowingTheScripts(0.5f);
         EXPECT_EQ(PS::GetActivePlayerName(), player);
     }
-    for (const int x : {290, 480, 100}) {  // "Tank 2", "Tank 3", "Tank 1"
-        Press(x, 562);
+    const struct {
+        int x;
+        const char* tank;
+    } switches[] = {{290, "2"}, {480, "3"}, {100, "1"}};  // "Tank 2", "Tank 3", "Tank 1"
+    for (const auto& tankSwitch : switches) {
+        Press(tankSwitch.x, 562);
         PlayFollowingTheScripts(0.5f);
+        EXPECT_EQ(PS::GetLocalString("Current Tank"), tankSwitch.tank) << "pressed at x " << tankSwitch.x;
     }
     SendMessage("New Shop", "set tab 0");
     PlayFollowingTheScripts(1.0f);
@@ -307,8 +319,10 @@
     const Point fish = FirstSlotMiddle(*shop);
     MoveTo(fish.x, fish.y);
     PlayFollowingTheScripts(0.2f);
+    const int moneyBefore = PS::GetLocalInt("Money");
     Press(fish.x, fish.y);  // a fish bought
     EXPECT_LT(PS::GetLocalInt("Money"), 500);
+    EXPECT_LT(PS::GetLocalInt("Money"), moneyBefore) << "the press bought nothing";
     for (int i = 0; i < 4; ++i) Press(100, 510);  // "Indicators up"
     Press(100, 418);                              // "Show the panel"
     Press(100, 464);                              // "Check for a cup", which the tank choice would follow
@@ -527,6 +541,11 @@
 TEST_F(TankScreenTest, TheCupsFlyByTemplateRunsToItsEnd) {
     FlyByPathEffect effect(TemplateLib::GetTemplate("CupFlyBy"));
     ASSERT_EQ(effect.GetGroupCount(), 2u);
+    for (size_t group = 0; group < 2; ++group) {
+        ASSERT_FALSE(effect.GetItems(group).empty()) << "group " << group << " has nothing to fly";
+        for (const FlyByPathEffect::Item& item : effect.GetItems(group))
+            EXPECT_FALSE(item.finished) << "group " << group << " before the flight";
+    }
     for (int i = 0; i < 200; ++i) effect.Update(0.05f);
     for (size_t group = 0; group < 2; ++group)
         for (const FlyByPathEffect::Item& item : effect.GetItems(group)) EXPECT_TRUE(item.finished);
@@ -608,11 +627,11 @@
 }
 
 // Every tank's shop file, read as the shop reads it: three fish of 60 or more, one a school, three
-// decorations and the pieces of the tank's own equipment, each category's Silver at 300 and its
-// Gold 600 later, and each category able to reach its Gold: fish and decorations can be bought
-// again and again, a piece of equipment once, so the equipment together must cost the Gold's
-// 900. Every item has its template (fish and decorations), its icon, and a name and a
-// description in English and in German, as have the dialogs' texts.
+// decorations and the pieces of the tank's own equipment, no item listed twice, each category's
+// Silver at 300 and its Gold 600 later, and each category able to reach its Gold: fish and
+// decorations can be bought again and again, a piece of equipment once, so the equipment together
+// must cost the Gold's 900. Every item has its template (fish and decorations), its icon, and a
+// name and a description in English and in German, as have the dialogs' texts.
 TEST_F(TankScreenTest, EveryTanksShopNamesItemsTheGameCanBuildShowAndDescribe) {
     std::vector<std::string> textIds = {"SellFishDialog", "SellItemDialog", "Price", "Upgraded", "MoneyPanelCaption",
         "NotEnoughMoney", "MoneyPrefix", "MoneySuffix"};
@@ -635,10 +654,17 @@
                 ASSERT_GE(items.items.size(), 3u);
             else
                 ASSERT_EQ(items.items.size(), 3u) << category;
-            int mostSpent = 0;  // what the category can take at most; -1: without an end
-            for (const ShopItem& item : items.items) mostSpent = category == 2 ? mostSpent + item.cost : -1;
-            if (mostSpent >= 0) {
-                EXPECT_GE(mostSpent, items.first + items.second) << "category " << category << " cannot reach Gold";
+            std::set<std::string> listed;
+            int costOfEachOnce = 0;
+            for (const ShopItem& item : items.items) {
+                const bool isNew = listed.insert(item.id).second;
+                EXPECT_TRUE(isNew) << item.id << " is listed twice in category " << category;
+                if (isNew) costOfEachOnce += item.cost;
+            }
+            // Only the equipment has an end to what can be spent on it: each piece is bought once.
+            if (category == 2) {
+                EXPECT_GE(costOfEachOnce, items.first + items.second)
+                    << "category " << category << " cannot reach Gold";
             }
             for (const ShopItem& item : items.items) {
                 SCOPED_TRACE(item.id);
